Bitmaps on the Qt canvas misbehave when layout hands over degenerate geometry. A box whose right edge lies left of its left edge should show no picture, yet a bitmap can still be painted for it, and a non-repeating background still lays one tile. An infinite tile size turns the tiled area into NaN. A background origin a hair below zero, or extremely far away, shifts the tiles by a whole tile or more and leaves part of the box bare. Empty, inverted or non-finite boxes and infinite tile sizes should paint no bitmap, and tiles should start less than one tile before the box.

The two operations treat bad geometry differently today. TileImage refuses a box whose width or height is not finite, but only after the recorded-image branch, and it accepts an empty or inverted box. DrawImage has no check on R before it goes on to fetch the picture. Its only early exit there is for a missing picture or an opacity that is not positive. Layout can plausibly produce such boxes, for instance when padding exceeds the space it is taken from.

For DrawImage the inverted box matters most. The bitmap is meant to be stretched into R, so R probably goes straight to QPainter::drawImage. As I understand Qt, that function treats a negative target width or height as not given and uses the source's size instead. With R.Left at 50, R.Right at 40 and a picture 64 pixels wide, the width is -10, and the picture would appear 64 units wide starting at 50. With the new check the function returns before it looks for a picture, so nothing is painted. The early return also spares the picture lookup for a box that cannot show it.

TileImage has a related gap. Its column count is 1 whenever RepeatX is false, whatever the width of R, and the row count works the same way for RepeatY. A box with no area therefore still receives a full tile when neither direction repeats. The recorded-image branch intersects the clip with R before it plays anything, which tells me that an empty box is not supposed to show tiles. I put the area check at the top of TileImage, ahead of that branch, so that both kinds of image follow the same rule. In DrawImage I keep the check behind the recorded-image branch, because the base canvas may give a meaning to an inverted box there, and that is not mine to change.

The tile size check has a hole of its own: infinity passes TileWidth >= 1. In the phase lambda a finite origin divided by infinity gives 0, and infinity times 0 is NaN, so ox becomes NaN. With RepeatX set, the column count is 0 and its product with the infinite width is NaN as well. These values then define the QRectF, and the brush transform is scaled by infinity too. No sensible picture corresponds to an infinite tile, so I reject it beside the existing minimum of 1. The old finiteness tests on R leave that condition, since the area check already covers them.

The phase itself fails in two ways. The first is a tiny negative origin. Take R from 0 to 200, TileWidth 100, RepeatX true and Origin.X at -0.000001. The remainder is -0.000001, and adding 100 rounds to exactly 100 in single precision. So ox is 100, and two columns span -100 to 100, which leaves the right half of the box bare. The new code recognises a phase that has reached a whole tile and sets it to 0, so the area spans 0 to 200.

The second failure is an origin so far away that the quotient loses its integer digits. With Origin.X at 1000000000 and TileWidth 7, the float quotient is 142857136, its product with 7 rounds to 999999936, and the phase comes out as 64, more than nine tiles. For a box from 0 to 70 the ten columns then cover -64 to 6. std::fmod computes the remainder exactly and gives 6, so the area runs from -6 to 64. Clamping the old result would bring it into range, but the tiles would still sit at the wrong offset, so I prefer fmod. It does mean that a fractional origin may land a rounding error away from where it lands today.

I move the arithmetic for one axis into LayTiles, which returns the start and the length of the tiles. The correction has to hold for both X and Y, and a single function keeps the phase and the count together. The lengths stay in float, because a switch to double could move the right edge slightly for fractional tile sizes. The std::max around the width goes away, since the size is always positive by then.

One property stays as it is on purpose. The count comes from the size of the box alone, so an ordinary phase of 25 still makes the area end 25 units earlier than it would without a phase. The existing comment says that the base canvas lays its tiles that way, and callers probably allow for it. Whether the base has the same rounding trouble with extreme origins for recorded images still has to be checked separately.

Tests should draw onto a small QImage and inspect pixels. An inverted, an empty and a NaN box should each leave the image untouched through DrawImage with a bitmap and through TileImage without repetition, and so should an infinite TileWidth. The origin of -0.000001 should give the same pixels as an origin of 0. An ordinary positive and an ordinary negative origin with integer tiles should also be pinned, so that the common layout is protected.

@@ -1,5 +1,6 @@
 // Bitmaps on the Qt canvas: drawn into a rectangle, and tiled with a
-// texture brush.
+// texture brush. A bitmap is not drawn into a box that is empty, inverted or
+// not finite.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,35 @@
     return Holder->Loaded() ? Holder->Picture() : nullptr;
 }
 
+// Whether a box has an area to paint: finite, and neither empty nor inverted.
+bool HasArea(const TRectF& R)
+{
+    return R.Width() > 0 && R.Height() > 0 && std::isfinite(R.Width()) && std::isfinite(R.Height());
+}
+
+// The tiles along one axis: where the first begins and the length they
+// cover together.
+struct TTileSpan {
+    float Start;
+    float Length;
+};
+
+// Lays tiles along the Size units that follow Low (Size and Tile are finite
+// and positive). The first tile begins at Low moved back by the origin's
+// phase, which is always less than a tile; without Repeat there is one tile.
+TTileSpan LayTiles(float Low, float Size, float Origin, float Tile, bool Repeat)
+{
+    // fmod is exact, however far away the origin lies.
+    float phase = std::isfinite(Origin) ? std::fmod(Origin, Tile) : 0;
+    if (phase < 0)
+        phase += Tile;
+    // A tiny negative remainder rounds up to a whole tile: no phase at all.
+    if (phase >= Tile)
+        phase = 0;
+    float count = Repeat ? std::ceil(Size / Tile) : 1;
+    return {Low - phase, count * Tile};
+}
+
 } // namespace
 
 void THtCanvasQt::DrawImage(THtImage& Image, const TRectF& R, float Opacity)
@@ -34,6 +64,9 @@
         THtCanvas::DrawImage(Image, R, Opacity);
         return;
     }
+    // Qt would take a negative size for none given and use the picture's own.
+    if (!HasArea(R))
+        return;
     std::unique_ptr<THtImageQt> holder;
     const QImage* picture = FPainter ? PictureOf(Image, holder) : nullptr;
     if (!picture || !(Opacity > 0))
@@ -50,6 +83,9 @@
 void THtCanvasQt::TileImage(THtImage& Image, const TRectF& R, float Radius, float Opacity, bool RepeatX,
     bool RepeatY, TPointF Origin, float TileWidth, float TileHeight)
 {
+    // A tile that does not repeat is laid whatever R's size: none in no box.
+    if (!HasArea(R))
+        return;
     if (Image.IsMeta()) {
         SaveState();
         IntersectClip(R);
@@ -59,19 +95,14 @@
     }
     std::unique_ptr<THtImageQt> holder;
     const QImage* picture = FPainter ? PictureOf(Image, holder) : nullptr;
-    if (!picture || !(Opacity > 0) || !(TileWidth >= 1) || !(TileHeight >= 1) || !std::isfinite(R.Width()) ||
-        !std::isfinite(R.Height()))
+    if (!picture || !(Opacity > 0) || !(TileWidth >= 1) || !(TileHeight >= 1) || !std::isfinite(TileWidth) ||
+        !std::isfinite(TileHeight))
         return;
-    // The tiles begin at R's corner moved back by the origin's phase, as the
-    // base canvas lays them; the brush fills the rows and columns it would.
-    auto phase = [](float Origin, float Tile) {
-        float p = std::isfinite(Origin) ? Origin - Tile * std::trunc(Origin / Tile) : 0;
-        return p < 0 ? p + Tile : p;
-    };
-    float ox = phase(Origin.X, TileWidth), oy = phase(Origin.Y, TileHeight);
-    float columns = RepeatX ? std::ceil(std::max(R.Width(), 0.0f) / TileWidth) : 1;
-    float rows = RepeatY ? std::ceil(std::max(R.Height(), 0.0f) / TileHeight) : 1;
-    QRectF area(R.Left - ox, R.Top - oy, columns * TileWidth, rows * TileHeight);
+    // The rows and columns are counted from R's size alone, as the base
+    // canvas counts them; the brush fills them all at once.
+    TTileSpan across = LayTiles(R.Left, R.Width(), Origin.X, TileWidth, RepeatX);
+    TTileSpan down = LayTiles(R.Top, R.Height(), Origin.Y, TileHeight, RepeatY);
+    QRectF area(across.Start, down.Start, across.Length, down.Length);
 
     QBrush brush(*picture);
     brush.setTransform(QTransform::fromScale(TileWidth / picture->width(), TileHeight / picture->height()) *
